The command-line synopsis is spelled out twice, once for the unknown-option message and once inside the help text, so a new flag can easily be added to one and forgotten in the other. Keep a single copy that both messages use, and make the option checks in `main` easier to read. The output and exit status for every argument must stay exactly as they are.

The line `usage: corvane [--headless | --automation | --version | --help]` exists twice: as the whole of `kUsage`, and again as a literal in the middle of `kHelp`. Nothing ties the two together. Whoever adds a flag has to update both, and forgetting one still compiles, leaving `--help` and the error for an unknown option advertising different flags. The option chain in `main` has a milder form of the same problem: each condition repeats `std::strcmp(argv[i], ...) == 0`, and the `--help` branch does so twice, so the flag name is the least prominent part of the condition.

The synopsis sits in the middle of the help text, so I split `kHelp` around it. `kHelpIntro` holds the product line and the blank line after it, and `kHelpDetails` starts with the blank line that follows the synopsis and continues with the flag descriptions. The `--help` branch writes `kHelpIntro`, `kUsage` and `kHelpDetails` in that order. A macro holding the synopsis would keep `kHelp` as one literal through compile-time joining, but it would add a preprocessor name only to save two `fputs` calls. Concatenating into a `std::string` at run time would build a value that is printed once and thrown away. Three writes to the same stream are simpler than either. `CORVANE_VERSION` is still joined to neighbouring literals in `kHelpIntro`, so the comment about it being a string literal macro remains true.

For the comparisons, I bind each argument to a `std::string_view` named `arg` and use `==`. A small lambda around `strcmp` would also shorten the conditions, but the standard type already says what is meant. Every `argv[i]` with `i` below `argc` is a valid C string, so constructing the view is safe, and equality against a literal matches the same strings as a zero result from `strcmp`. The `<cstring>` include was there for `strcmp`, so `<string_view>` takes its place.

The newlines are the part to get right. With `--help`, the present code prints the product line, a blank line, the synopsis, a blank line and then `(no flag)`. In the new code `kHelpIntro` ends with the first blank line, `kUsage` ends its own line with `\n`, and `kHelpDetails` opens with the second blank line, so the bytes are identical. `-h` shares that branch and gives the same text. An argument such as `--headles` equals none of the names under either form of comparison and still reaches the final `else`, as does an empty argument. The order of the branches does not change, so the first argument that returns still decides the outcome.

A test should compare the complete standard output of `--help` and `-h` with the current text, because a lost or doubled blank line at either joint is the likeliest slip. It should also check that the synopsis in that output equals the one printed for an unknown option, which is the agreement this change is meant to guarantee.

@@ -9,19 +9,23 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The only copy of the synopsis: the unknown-option message and --help both print it.
 constexpr const char* kUsage = "usage: corvane [--headless | --automation | --version | --help]\n";
 
 // CORVANE_VERSION must be a string literal macro, because it is joined to its neighbours at
 // compile time.
-constexpr const char* kHelp =
+constexpr const char* kHelpIntro =
     "Corvane " CORVANE_VERSION
     ": finds local businesses and generates production landing pages with AI.\n"
-    "\n"
-    "usage: corvane [--headless | --automation | --version | --help]\n"
+    "\n";
+
+// --help prints kHelpIntro, kUsage and then this, so it opens with the blank line that follows
+// the synopsis.
+constexpr const char* kHelpDetails =
     "\n"
     "  (no flag)     open the window; a second launch raises the running window\n"
     "  --headless    run the core without a window and serve the command table as\n"
@@ -54,16 +58,19 @@
     // Arguments take effect from left to right, and the first one that returns decides: "--version
     // --bogus" prints the version and gives 0, while "--bogus --version" gives 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--headless") {
             headless = true;
-        } else if (std::strcmp(argv[i], "--automation") == 0) {
+        } else if (arg == "--automation") {
             // This reaches only the GTK shell, so with --headless also given the run is headless.
             options.automation = true;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (arg == "--version") {
             std::fputs("corvane " CORVANE_VERSION "\n", stdout);
             return 0;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
+        } else if (arg == "--help" || arg == "-h") {
+            std::fputs(kHelpIntro, stdout);
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelpDetails, stdout);
             return 0;
         } else {
             // The format has no final newline because kUsage brings its own.
